The rules viewer tests check only a few chosen pages, so a menu entry that opens the wrong page, or a page whose picture is missing, can go unnoticed. We want a test that covers the whole book, both from the Rules menu and by turning pages forward.

The rule book has twelve pages, numbered 0 to 11, and the window keeps one menu entry for each. The present case for choosing an entry while the book is open ends by expecting `iRulePage` to be 9 and the picture to be that of page 9. That proves the jump works for one target, but says nothing about the other entries. Each entry is tied to a page number and each page to its own picture file, so a fault can sit in a single entry or file and leave a spot check green.

I add one case that goes through the book twice in a single client. It first chooses every entry from page 11 down to page 0, which leaves the front cover showing. It then clicks near the right edge to walk from page 1 up to page 11. I prefer this to stretching `menuEntryWhileOpenJumps`, because that case has a narrow subject and its name should keep describing it. The existing helpers `chooseFromMenu`, `clickAt` and `showsPage` are enough, so the fixture stays as it is.

Suppose the entry for page 7 opened page 8. The jump to page 9 would still pass, whereas the new loop compares an `iRulePage` of 8 with the expected 7 and fails, and the two values identify the entry. Likewise, if a click on page 6 led to page 8, the second loop would find 8 where it expects 7. Checking the number alone would not be enough, since the number could be right while the wrong picture is loaded, so both loops also call `showsPage`.

The forward walk stops at the back cover, because one more click there should close the book, which is a separate behaviour. Inside the walk I check that the page is still visible, so that closing too early is caught. At the end the exception log must be empty, because a page that cannot be loaded probably leaves an entry there. Turning back through the whole book is left out to keep the case short.

@@ -80,6 +80,7 @@
     void pageStandsOverTheBoard();
     void turningPagesAndClosingAtTheEnds();
     void menuEntryWhileOpenJumps();
+    void everyPageOpensAndTurnsInOrder();
     void doubleClickTurnsOnceThenCloses();
     void closingDoubleClickReachesNothingBelow();
     void pageKeepsItsPlaceInTheStack();
@@ -161,6 +162,26 @@
     QVERIFY(c.page()->isVisible());
     QCOMPARE(c.w->iRulePage, 9);
     c.showsPage(9);
+}
+
+void RulesViewerTest::everyPageOpensAndTurnsInOrder() {
+    Client c;
+    // Each menu entry opens its own page, from the back cover down to the front cover.
+    for (int page = 11; page >= 0; --page) {
+        c.chooseFromMenu(page);
+        QCOMPARE(c.w->iRulePage, page);
+        c.showsPage(page);
+    }
+    // From there clicks on the right side show every page in turn.
+    const int right = c.page()->width() - 3;
+    for (int page = 1; page < 12; ++page) {
+        c.clickAt(right);
+        QVERIFY(c.page()->isVisible());
+        QCOMPARE(c.w->iRulePage, page);
+        c.showsPage(page);
+    }
+    // No page was missing on the way.
+    QCOMPARE(c.exceptionLog(), QStringList());
 }
 
 void RulesViewerTest::doubleClickTurnsOnceThenCloses() {
